When a trigger event handler throws during `PhysicsWorld::Step`, the enter and exit events still waiting in that step are dropped. Unrelated colliders can then miss an exit for good and act as if something were still inside them. The remaining deliveries of the step should still go out. The caller should then get the exception from `Step`, or the first one if several handlers throw.

`Step` syncs the bodies, takes the list of events from `UpdateContacts` and calls `State::Deliver` twice per event, once for each side of the pair. Nothing stands between those calls and the handlers, so an exception leaves the loop at once and the rest of the list is destroyed with it. `UpdateContacts` has finished before the first delivery, so the stored contacts probably already describe the new situation. The next step therefore finds no difference for those pairs and does not raise the lost events again. A missed exit is the worst case, because a trigger zone that counts its visitors stays one too high.

Take three colliders with instance ids 1, 2 and 3, where 1 starts touching both others in the same step. The list holds the enters for (1, 2) and (1, 3), which makes four deliveries. If the handler on collider 1 throws when it is told about 2, today that is the only delivery made: 2 does not hear about 1, 1 does not hear about 3, and 3 does not hear about 1. With the change all four deliveries are attempted in the same order, and the exception leaves `Step` after the fourth. If the handler on 1 throws again for 3, colliders 2 and 3 still get their events and the caller sees the exception about 2.

I wrap each single delivery in a try block, not each event, because the two sides of a pair are independent listeners and a failure on one should not silence the other. Keeping the undelivered events for the next step would be the alternative. However, they would then arrive a step late, mixed with newer changes, and the pair might already have parted again. Finishing the list now keeps every event in the step it belongs to and needs no extra state in the world.

The exception must still reach the caller, since swallowing it would hide a bug in game code. I keep the first one in a `std::exception_ptr` and rethrow it after the loop, so its type and message stay the same. That also holds for the `std::runtime_error` a handler gets from calling `Step` again, if it lets that error escape. Later exceptions from the same step are dropped, because only one can be thrown. The `StepGuard` is still in scope at the rethrow and is released by the unwinding, as it is today. A caller will notice that other handlers now run before the exception arrives. Within one collider's stream, `Subject::OnNext` still stops at the subscriber that throws, and this change does not touch that.

A test should use the three colliders above, let the handler on the first one throw, and expect `Step` to throw that exception while 2 and 3 each record their enter. A second case should let two handlers throw different exceptions and expect the first. Both should then call `Step` again and see that it runs normally and does not repeat the enters. The same check with exits covers the stuck visitor count.

@@ -10,9 +10,13 @@
 // event order does not depend on the broadphase's hash order. Events are collected before any is raised,
 // and each delivery checks again that both colliders still take part, since handlers switch colliders
 // off, destroy them or add new ones while the events go out.
+// A handler that throws does not cost the other colliders their events: the contacts are up to date before
+// the first delivery, so an event skipped now would not be found again at the next step. The remaining
+// deliveries are made first, then the first exception leaves Step; later ones are dropped.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -195,9 +199,23 @@
     for (State::Body& body : state_->bodies) {
         state_->Sync(body);
     }
+    std::exception_ptr failure;
+    // Each side of a pair is delivered on its own, so a failure on one does not silence the other.
+    const auto deliver = [&failure](bool enter, const Ref<Collider>& target, const Ref<Collider>& other) {
+        try {
+            State::Deliver(enter, target, other);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
     for (const TriggerEvent& event : state_->UpdateContacts()) {
-        State::Deliver(event.enter, event.first, event.second);
-        State::Deliver(event.enter, event.second, event.first);
+        deliver(event.enter, event.first, event.second);
+        deliver(event.enter, event.second, event.first);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
